In the call trace, an object has a number only when it is the whole value. When a call passes or returns an array of wrapped objects, the line does not show their numbers, so later lines for those objects cannot be tied back to it. Also, an object passed to a call and handed back by it, as the result or through a by-reference argument, gets a fresh number and looks like a different object. Show the numbers of wrapped objects inside arrays, and let a handed-back object keep a number it was passed under. Arrays without wrapped objects should read as before.

The trace is useful only if a reader can follow an object from the line where it appears to the lines where it is used. The wrapping side already does its part: `WithObjectsReplaced` goes into arrays whose element type is `kDispatch` or `kVariant`, so each object in such an array gets its own `TracedDispatch` and its own number. The describing side does not match it. `Described` looks for a wrapper only when the value itself has type `kDispatch`, and passes everything else to `Variant::Describe`, which belongs to the general variant type and has no access to our numbers.

The second problem is in `Wrapped`. It calls `std::make_shared<TracedDispatch>` for every object it meets, and constructing a wrapper takes the next number. `Invoke` uses `Wrapped` both for the result and for writing back the by-reference arguments. An object that we passed in and that the callee left alone is therefore unwrapped, handed over, and then wrapped again as if it were new.

Take a by-reference argument that holds object #3, with 4 as the last number given out, and a method that returns nothing and leaves the argument alone. Today the call text shows the argument as `&#3`, and the written part then says `, &1 = #5`. A reader concludes that the callee replaced the object, although it is the same one. With the new lines the written part says `, &1 = #3`, and 5 stays free for the next object that really is new.

For arrays, take a method that returns a `kDispatch` array of two objects when the last number is 6. The elements become #7 and #8 today, but the result text comes from `Describe` and cannot contain either number. The next line may start with `#8 Get`, and nothing tells the reader where #8 came from. With the new lines the result reads `DISPATCH[](#7, #8)`, so the later line has a visible origin.

To recognise a returned object I need the wrappers that went into the call. `CollectTraced` gathers them from a value, descending into arrays in the same way as the replacement does, and `Invoke` runs it over the arguments while it builds the unwrapped `values`. This has to happen before the call, because afterwards the write-back overwrites the by-reference arguments. The collected `Wrappers` hold shared pointers, so the wrappers stay alive even when the caller's variable is overwritten during the write-back.

`Wrapped` then compares each answered object with the `Inner()` of the known wrappers and returns the existing wrapper on a match. Reusing the wrapper itself, and not just its number, also means that the caller's by-reference variable holds the same pointer as before the call when the callee left it alone. That is a small change a caller could notice, but it can only make an identity comparison succeed where it used to fail. Calls still reach the same inner object.

I considered a registry that remembers every object of the whole conversation, so that a property read twice would give the same number. The shared state that travels with the wrappers is only a counter, `Numbers`, so a registry would need a new place to live. It would also have to either keep every object alive or cope with an address being reused after an object is gone. Limiting the match to the arguments of the current call avoids both, because those objects are certainly alive. An adapter over real automation objects probably creates a new `Dispatch` for each answer anyway, so pointer comparison would gain little there.

The array test is now needed in two places, so I give it a name, `IsObjectArray`, and let `WithObjectsReplaced` use it too. The condition is the same as today's, only stated positively: an array whose element type is `kDispatch` or `kVariant`. `CollectTraced` uses it so that a long array of doubles is not searched element by element for objects it cannot contain.

In `Described` I switch to the new array text only when `CollectTraced` finds at least one wrapper. An array of numbers or strings, an empty array, and a `kVariant` array without wrapped objects all still go through `Describe` and `VisibleControls`, so their text does not change. In a mixed array each element is described by the same function, so an integer next to an object would read like `VARIANT[](I4(3), #7)`, and an array nested in a `kVariant` array is handled by the recursion. The label follows the `R8[](1, 2, 0)` form that the variant header documents; whether `Describe` spells the two element types exactly this way still has to be checked.

Some edge cases need a decision. If two arguments are different wrappers of the same inner object, say #3 and #5, the first in argument order wins, so a by-reference #5 comes back as #3. Both numbers already name the same object in that line, so I accept this and do not add a lookup per argument. An argument that is not one of our wrappers is not collected, so if it comes back it is wrapped with a new number, as it is now. Nothing contains no object, so it is neither collected nor matched.

Failures follow the same path. The `catch` branch calls `writeBack` before it records the line, so a by-reference object keeps its number when the callee throws too. The numbers of later objects can be lower than today, because a handed-back object no longer uses one up. That is wanted, but a test that expects exact numbers after such a call would notice it.

Tests should cover a method that returns an array of two objects, checking that the line shows both numbers and that a call on one element is recorded under the number shown. Another should pass a wrapped object by reference to a callee that leaves it alone, and check both the number and that the caller's pointer is unchanged. A third should let the callee store a different object there and expect a new number. An array of doubles should give exactly its present text.

@@ -39,6 +39,14 @@
   std::string name = "#";
   name += std::to_string(number);
   return name;
+}
+
+using Wrappers = std::vector<std::shared_ptr<TracedDispatch>>;
+
+// Whether `value` is an array whose elements can be objects.
+bool IsObjectArray(const Variant& value) {
+  return value.IsArray() && (value.ElementType() == VarType::kDispatch ||
+                             value.ElementType() == VarType::kVariant);
 }
 
 // `value` with each object in it (the value itself, or the elements of an array) replaced by
@@ -49,10 +57,7 @@
     const DispatchPtr object = value.ObjectOrNothing();
     return object ? Variant(replace(object)) : value;
   }
-  if (!value.IsArray() ||
-      (value.ElementType() != VarType::kDispatch && value.ElementType() != VarType::kVariant)) {
-    return value;
-  }
+  if (!IsObjectArray(value)) return value;
   std::vector<Variant> elements;
   elements.reserve(value.Elements().size());
   for (const Variant& element : value.Elements()) {
@@ -61,9 +66,23 @@
   return Variant::Array(value.ElementType(), std::move(elements));
 }
 
-// What the CAD application answered, with each object in it wrapped.
-Variant Wrapped(const Variant& value, const Numbers& numbers) {
+// Adds the wrappers in `value` (the value itself, or the elements of an array) to `found`.
+void CollectTraced(const Variant& value, Wrappers& found) {
+  if (IsObjectArray(value)) {
+    for (const Variant& element : value.Elements()) CollectTraced(element, found);
+    return;
+  }
+  auto traced = std::dynamic_pointer_cast<TracedDispatch>(value.ObjectOrNothing());
+  if (traced) found.push_back(std::move(traced));
+}
+
+// What the CAD application answered, with each object in it wrapped. An object that the call
+// itself passed keeps its wrapper from `known`, and so its number; any other gets a new one.
+Variant Wrapped(const Variant& value, const Wrappers& known, const Numbers& numbers) {
   return WithObjectsReplaced(value, [&](const DispatchPtr& object) {
+    for (const auto& traced : known) {
+      if (traced->Inner() == object) return DispatchPtr(traced);
+    }
     return DispatchPtr(std::make_shared<TracedDispatch>(object, numbers));
   });
 }
@@ -76,14 +95,22 @@
   });
 }
 
-// A value as the trace shows it: an object by its number, anything else as Variant::Describe
-// has it, with control characters made visible.
+// A value as the trace shows it: an object by its number, also within an array, as in
+// DISPATCH[](#3, #4); anything else as Variant::Describe has it, with control characters made
+// visible.
 std::string Described(const Variant& value) {
-  if (value.Type() == VarType::kDispatch) {
-    const auto* traced = dynamic_cast<const TracedDispatch*>(value.ObjectOrNothing().get());
-    if (traced) return ObjectName(traced->Number());
-  }
-  return platform::VisibleControls(value.Describe());
+  Wrappers objects;
+  CollectTraced(value, objects);
+  if (objects.empty()) return platform::VisibleControls(value.Describe());
+  if (!value.IsArray()) return ObjectName(objects.front()->Number());
+  std::string text = value.ElementType() == VarType::kDispatch ? "DISPATCH[](" : "VARIANT[](";
+  bool first = true;
+  for (const Variant& element : value.Elements()) {
+    if (!first) text += ", ";
+    first = false;
+    text += Described(element);
+  }
+  return text + ")";
 }
 
 const char* KindName(CallKind kind) {
@@ -118,7 +145,12 @@
 Variant TracedDispatch::Invoke(const std::string& member, CallKind kind, std::span<Argument> args) {
   std::vector<Variant> values;
   values.reserve(args.size());
-  for (const Argument& arg : args) values.push_back(Unwrapped(arg.Value()));
+  // The wrappers that the arguments hold now: an object that comes back is known by them.
+  Wrappers known;
+  for (const Argument& arg : args) {
+    CollectTraced(arg.Value(), known);
+    values.push_back(Unwrapped(arg.Value()));
+  }
   std::vector<Argument> passed;
   passed.reserve(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -127,7 +159,7 @@
   // The callee may write the by-reference arguments also when it fails: the caller sees that.
   const auto writeBack = [&] {
     for (std::size_t i = 0; i < args.size(); ++i) {
-      if (args[i].IsByRef()) args[i].Target() = Wrapped(values[i], numbers_);
+      if (args[i].IsByRef()) args[i].Target() = Wrapped(values[i], known, numbers_);
     }
   };
   const auto call = [&] {
@@ -162,7 +194,7 @@
   const std::int64_t start = platform::CurrentClock().TickMs();
   Variant result;
   try {
-    result = Wrapped(inner_->Invoke(member, kind, passed), numbers_);
+    result = Wrapped(inner_->Invoke(member, kind, passed), known, numbers_);
   } catch (const std::exception& error) {
     writeBack();
     RecordCall([&] {
